The case table in XcbRandrMirrorsTest repeats the same inputs in row after row. Outputs 1 and 2 on CRTCs 10 and 11, the same pair plus output 3 on CRTC 12, and output 1 on a 1920×1080 monitor at the origin are all spelled out again wherever they occur. The one value that makes a row different is hard to spot. The case name is also repeated in all three expectations. State those shared inputs and the name once, so each row shows what it is about. Keep all cases, expected values and checks, and still name the failing case.

The test feeds a table of cases to XcbRandrMirrors::decide and compares online, mirrored and screens with the values in each row. The checks themselves are sound. What is awkward is how much each row restates. Five rows write {{1, 10}, {2, 11}} for two outputs with a CRTC each, and two more write the same pair followed by {3, 12}. Five rows write {{1}, 0, 0, 1920, 1080} for output 1 on a monitor at the origin.

This matters because the rows are meant to be read against each other. "side by side", "same origin, neither inside the other" and "inside, but not at the same origin" share their outputs, their first monitor and their expected results. The only difference is the rectangle of output 2: at x 1920, turned to 1080×1920, or moved to (100, 100). Today that difference sits in the second half of a line of numbers, and each row takes six lines. A reader has to compare the digits to learn that the rest is the same.

I give the shared inputs names next to the table: twoCrtcs, threeCrtcs and panel. The first two are vectors of Output and panel is a single Monitor, so they match the types of the Case fields they fill. A short comment says what they stand for. With them, the three rows above each fit on one line, and the second rectangle is the only geometry left in the row.

I prefer plain constants to a function that builds a whole row from two rectangles. Such a function would suit the pairs, but not the three-output rows or the single monitor that spans two outputs, so the table would end up with two notations. Constants work in all of these rows and leave the order of the columns in Case alone. I also decide against turning each row into its own parameterised test. That would change the test names a runner reports, which is more than this cleanup needs.

Not every row should use every constant. "a smaller mode at the same origin" takes threeCrtcs, but its first monitor is 1600×1200, so that rectangle stays written out. "one monitor over two CRTCs" takes twoCrtcs and keeps its own 3840×1080 monitor, because the point there is that outputs 1 and 2 belong to the same monitor. "an empty rectangle is no picture" takes twoCrtcs and keeps both zero-sized rectangles. "one panel" uses panel but keeps {{1, 10}}, since it has only one output.

The expectations have a smaller repetition of the same sort. All three end in << c.name, and a fourth check that forgot it would fail without saying which row it came from. A SCOPED_TRACE(c.name) at the top of the loop body covers every check after it in that iteration. The macro comes with gtest, which the test already uses, and it accepts the const char* that Case holds. The trace ends with the loop body, so a name does not carry over into the next row. The comment above the loop, which says the name is attached to every failure, stays true.

Take "same origin, neither inside the other" as an example. At present decide gets outputs (1, 10) and (2, 11), a 1920×1080 monitor for output 1 and a 1080×1920 monitor for output 2, both at the origin. The row expects online {1, 2}, an empty mirrored set and 2 screens. With twoCrtcs and panel in place, the vectors passed to decide hold exactly the same values, and the expected results are the same three. "two CRTCs on the same rectangle" likewise still passes three outputs and three monitors, and expects {1, 2} as mirrored and 2 screens.

The visible difference is in the text of a failure. Suppose decide returned 1 screen for "side by side". Today the failed screens expectation prints the case name as its own message. Afterwards the same expectation fails with the same two values, and the name appears in the trace that gtest prints with the failure. The row can still be found either way, and a passing run reports the same single test.

There is little risk in sharing the values. The constants are const and local to the test, and each Case holds its vectors by value, so a row gets its own copy. decide also takes both vectors by const reference. The new names are declared before the table that uses them, and no other code can depend on them. The one thing to keep in mind is that a later change to panel affects all five rows that use it, which is why the comment states its size and position.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that every rewritten row expands to the values it has now, especially the second and third monitors that stay literal next to panel. The expected online lists, mirrored sets and screen counts are carried over as they are, and all three comparisons remain in the loop.

@@ -28,64 +28,51 @@
         std::set<DisplayID> mirrored;
         std::size_t screens;
     };
+    // Inputs that several rows share: two or three outputs, each driven by a CRTC of its own, and
+    // output 1 alone on a 1920×1080 monitor at the origin. A row spells out only what differs.
+    const std::vector<Output> twoCrtcs = {{1, 10}, {2, 11}};
+    const std::vector<Output> threeCrtcs = {{1, 10}, {2, 11}, {3, 12}};
+    const Monitor panel = {{1}, 0, 0, 1920, 1080};
+
     const std::vector<Case> cases = {
         {"nothing reported", {}, {}, {}, {}, 0},
-        {"one panel", {{1, 10}}, {{{1}, 0, 0, 1920, 1080}}, {1}, {}, 1},
+        {"one panel", {{1, 10}}, {panel}, {1}, {}, 1},
         {"dark outputs are not online", {{1, 10}, {2, 0}, {3, 0}}, {{{1}, 0, 0, 800, 600}}, {1}, {}, 1},
-        {"side by side",
-         {{1, 10}, {2, 11}},
-         {{{1}, 0, 0, 1920, 1080}, {{2}, 1920, 0, 1920, 1080}},
-         {1, 2},
-         {},
-         2},
+        {"side by side", twoCrtcs, {panel, {{2}, 1920, 0, 1920, 1080}}, {1, 2}, {}, 2},
         {"two outputs on one CRTC", {{1, 10}, {2, 10}, {3, 11}}, {}, {1, 2, 3}, {1, 2}, 2},
         {"two CRTCs on the same rectangle",
-         {{1, 10}, {2, 11}, {3, 12}},
-         {{{1}, 0, 0, 1920, 1080}, {{2}, 0, 0, 1920, 1080}, {{3}, 1920, 0, 1920, 1080}},
+         threeCrtcs,
+         {panel, {{2}, 0, 0, 1920, 1080}, {{3}, 1920, 0, 1920, 1080}},
          {1, 2, 3},
          {1, 2},
          2},
         // "Same as" at a smaller mode: the smaller picture is the top left of the larger one.
         {"a smaller mode at the same origin",
-         {{1, 10}, {2, 11}, {3, 12}},
+         threeCrtcs,
          {{{1}, 0, 0, 1600, 1200}, {{2}, 0, 0, 1280, 800}, {{3}, 1600, 0, 1280, 800}},
          {1, 2, 3},
          {1, 2},
          2},
-        {"same origin, neither inside the other",
-         {{1, 10}, {2, 11}},
-         {{{1}, 0, 0, 1920, 1080}, {{2}, 0, 0, 1080, 1920}},
-         {1, 2},
-         {},
-         2},
-        {"inside, but not at the same origin",
-         {{1, 10}, {2, 11}},
-         {{{1}, 0, 0, 1920, 1080}, {{2}, 100, 100, 800, 600}},
-         {1, 2},
-         {},
-         2},
+        {"same origin, neither inside the other", twoCrtcs, {panel, {{2}, 0, 0, 1080, 1920}}, {1, 2}, {}, 2},
+        {"inside, but not at the same origin", twoCrtcs, {panel, {{2}, 100, 100, 800, 600}}, {1, 2}, {}, 2},
         // A monitor spanning two tiles is one picture split in two, not the same picture twice.
-        {"one monitor over two CRTCs", {{1, 10}, {2, 11}}, {{{1, 2}, 0, 0, 3840, 1080}}, {1, 2}, {}, 1},
+        {"one monitor over two CRTCs", twoCrtcs, {{{1, 2}, 0, 0, 3840, 1080}}, {1, 2}, {}, 1},
         {"a monitor of dark or unknown outputs mirrors nothing",
          {{1, 10}, {2, 0}},
          {{{1}, 0, 0, 800, 600}, {{2}, 0, 0, 800, 600}, {{}, 0, 0, 800, 600}, {{99}, 0, 0, 800, 600}},
          {1},
          {},
          1},
-        {"an empty rectangle is no picture",
-         {{1, 10}, {2, 11}},
-         {{{1}, 0, 0, 0, 0}, {{2}, 0, 0, 0, 0}},
-         {1, 2},
-         {},
-         2},
+        {"an empty rectangle is no picture", twoCrtcs, {{{1}, 0, 0, 0, 0}, {{2}, 0, 0, 0, 0}}, {1, 2}, {}, 2},
         {"an output reported twice counts once", {{1, 10}, {1, 10}}, {}, {1}, {}, 1},
     };
     // The case name is attached to every failure, so a broken row can be found in the table.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto decided = XcbRandrMirrors::decide(c.outputs, c.monitors);
-        EXPECT_EQ(decided.online, c.online) << c.name;
-        EXPECT_EQ(decided.mirrored, c.mirrored) << c.name;
-        EXPECT_EQ(decided.screens, c.screens) << c.name;
+        EXPECT_EQ(decided.online, c.online);
+        EXPECT_EQ(decided.mirrored, c.mirrored);
+        EXPECT_EQ(decided.screens, c.screens);
     }
 }
 
